The login block tests pass even if a refused offer leaves a zero entry in loginMaxblocks, or if a key with a malformed tag is read into the map under that tag. Both tests should fail in those cases, so that stray logins cannot slip in unnoticed.

Both loops judge loginMaxblocks by looking up a single key, and that lookup discards what a refusal should prove. In the raising test, the final comparison turns a missing entry into 0, so a missing entry and an entry holding 0 look the same. The comment there says a refused offer must not create an entry, but the check cannot detect one. In the reading test, the lookup always uses kTagA, so an entry stored under any other key goes unseen.

Take a raising case with stored 0, tag not-a-tag, offer 1000 and after 0. If RaiseLoginMaxblock returned false but had already touched the map through operator[], the map would hold not-a-tag with 0, and the present check would compare 0 with 0 and pass. Comparing against an empty map fails. Likewise, take a file whose only key is mb.0123 with value 2500 and read false. If ReadSettings stored 2500 under 0123, find(kTagA) would still return end() and the present check would pass, whereas comparing the map with an empty one fails.

I build the expected map for each case and compare it with the whole of loginMaxblocks. Asserting only that the entry is absent when c.after is 0 would cover the first test, but the second would still need a separate size check to catch foreign keys. Map equality covers presence, value and strays in one assertion, so it is at least as strict as what it replaces. When a stored 1000 meets an offer of 999, the expected map still holds 1000 under the tag, because it is filled from c.after and not from c.raised.

An after value of 0 now means no entry, so the comment has to say that. The failure message in the reading test keeps both key and value, which identify the case. The program should already satisfy the stricter checks, since IsLoginTag defines a tag as 16 lowercase hexadecimal digits and the existing comment rules out creating an entry on refusal. It still has to be checked that RaiseLoginMaxblock refuses before it inserts anything.

@@ -96,13 +96,15 @@
     };
     for (const auto& c : cases) {
         Settings s;
-        // The entry is only created for a positive stored value. The check below reads a missing
-        // entry as 0, so a refused offer must not create one.
+        // The entry is only created for a positive stored value. An expected value of 0 means no
+        // entry at all, not one holding 0: a refused offer must not create one.
         if (c.stored > 0)
             s.loginMaxblocks[c.tag] = c.stored;
         EXPECT_EQ(RaiseLoginMaxblock(s, c.tag, c.offered), c.raised) << c.offered;
-        const auto it = s.loginMaxblocks.find(c.tag);
-        EXPECT_EQ(it == s.loginMaxblocks.end() ? 0 : it->second, c.after) << c.offered;
+        std::map<std::wstring, double> expected;
+        if (c.after > 0)
+            expected[c.tag] = c.after;
+        EXPECT_EQ(s.loginMaxblocks, expected) << c.offered;
     }
 }
 
@@ -169,11 +171,11 @@
         std::filesystem::remove(std::filesystem::path(path));
         Store(c.key, c.value);
         const Settings s = ReadSettings(path);
-        const auto it = s.loginMaxblocks.find(kTagA);
-        EXPECT_EQ(it != s.loginMaxblocks.end(), c.read) << c.key << L"=" << c.value;
-        if (it != s.loginMaxblocks.end()) {
-            EXPECT_EQ(it->second, c.tokens) << c.value;
-        }
+        // The whole map is compared, so that an entry read under a malformed tag is caught too.
+        std::map<std::wstring, double> expected;
+        if (c.read)
+            expected[kTagA] = c.tokens;
+        EXPECT_EQ(s.loginMaxblocks, expected) << c.key << L"=" << c.value;
     }
 }
 
